When a catalog type text contains a name in double quotes, splitType changes that name. It lower-cases it, collapses runs of blanks inside it, and takes parentheses inside it for an argument list. Names in double quotes are case-sensitive in PostgreSQL, so the result can name a different type or none. Keep the quoted part exactly as the catalog gives it, and split and fold unquoted text as today.

splitType treats the whole type text alike. It searches for the first parenthesised group with argumentList, cuts that group out, and then runs simplified() and toLower() over everything that is left. That suits built-in names such as "timestamp (3) with time zone", because PostgreSQL folds unquoted words anyway. It is wrong for a name in double quotes, where the server keeps case, blanks and parentheses as part of the name.

Two inputs show the damage. For public."Mood" the present lines return public."mood", which is a different identifier to the server. For "Price (EUR)", with its quotes, argumentList matches (EUR), so arguments becomes the single entry EUR and the name becomes "price " with a blank before the closing quote. With the new lines the first text comes back as public."Mood", and the second comes back as "Price (EUR)" with no arguments.

Both the argument search and the final folding have to respect quotes, since mending only one of them still leaves one of these examples wrong. For the search, I let the pattern match a quoted stretch as an alternative to the argument list. The scan then passes over quoted text as a unit, and the first match that has capture 1 is the real list. For the folding, I split the name at the double quotes: the pieces at even positions lie outside quotes and are folded, while the others stay untouched. A doubled quote inside a name needs no special treatment, because it yields an empty piece between two quoted ones and the alternation stays right. Skipping the folding whenever the text holds a quote would be shorter, but it would leave an unquoted schema in front of a quoted name unfolded, which differs from today.

The blanks need some care. Calling simplified() on each piece would also strip blanks next to a quote, so I collapse each run to one blank and trim the joined result once. A quoted name with real arguments, such as "Geo"(3), still gives the argument 3, now with the name "Geo". An empty list "()" still counts as a list and is removed, because capture 1 is then empty but has a start position. The array suffix is cut before any of this, so "Mood"[] arrives at the search as "Mood". An opening quote that is never closed leaves the rest of the text in its own case; the catalog should not produce such a text.

PGDomain.cpp and PGTableCatalog.cpp call splitType, and they receive a changed name or argument list only for texts with double quotes. The grammar's own names probably hold no quotes, so their lookups should be unaffected, but it is worth checking that neither caller expects a quoted name in lower case. Tests should pin down the two examples above, "Geo"(3), a name with a doubled quote, and an unquoted text such as "timestamp (3) with time zone", which must still give "timestamp with time zone" and the argument 3.

@@ -44,6 +44,19 @@
     return value.toLongLong() != 0;
 }
 
+// A type name in lower case with single blanks, but for its parts between double quotes, which
+// name a type as they stand: 'Public."Order  Kind"' gives 'public."Order  Kind"'.
+static QString foldTypeName(const QString& text)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    // The pieces at even positions lie outside the quotes; a doubled quote inside a name only
+    // adds an empty piece between two quoted ones.
+    QStringList pieces = text.split(QLatin1Char('"'));
+    for (int i = 0; i < pieces.size(); i += 2)
+        pieces[i] = pieces.at(i).toLower().replace(blanks, QStringLiteral(" "));
+    return pieces.join(QLatin1Char('"')).trimmed();
+}
+
 void splitType(const QString& text, QString* typeName, QStringList* arguments, bool* isArray)
 {
     QString type = text.trimmed();
@@ -55,17 +68,23 @@
         type.chop(2);
     }
     arguments->clear();
-    static const QRegularExpression argumentList(QStringLiteral("\\(([^)]*)\\)"));
-    const QRegularExpressionMatch match = argumentList.match(type);
-    if (match.hasMatch()) {
+    // A quoted part matches as a whole and without a capture, so parentheses inside a quoted name
+    // are not taken for the argument list.
+    static const QRegularExpression argumentList(QStringLiteral("\"[^\"]*\"|\\(([^)]*)\\)"));
+    QRegularExpressionMatchIterator matches = argumentList.globalMatch(type);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedStart(1) < 0)
+            continue;
         *arguments = match.captured(1).split(QLatin1Char(','), Qt::SkipEmptyParts);
         for (QString& argument : *arguments)
             argument = argument.trimmed();
-        // The list is cut out together with its parentheses, and simplified() then closes the gap:
+        // The list is cut out together with its parentheses, and foldTypeName then closes the gap:
         // "timestamp (3) with time zone" gives "timestamp with time zone" and the argument "3".
         type.remove(match.capturedStart(0), match.capturedLength(0));
+        break;
     }
-    *typeName = type.simplified().toLower();
+    *typeName = foldTypeName(type);
 }
 
 QString sequenceOptions(const QString& type, const QString& increment, const QString& minimum,
